Restoring a cloud backup that brings nothing to write, such as one whose stores are empty or an old-format one whose members are all left out, still runs the whole restore. With automatic snapshots on, it records an undo point for a change that never happens, and that can push a useful older snapshot out of the short history. Such a restore should still succeed with the same summary text and the same warnings, but it should take no snapshot, write no store, and neither re-apply the configuration nor start a rule-set fetch. The log should say that nothing was written.

After the bundle is read, parse_bundle logs what was left out, takes routing_edits and, when coreSnapshot is on, writes a snapshot of everything and lists it under kRestoreSnapshotLabel. Then it calls store_restore::write_stores, apply_config_change and spawn_fetch_uncached. None of these steps asks whether the content c holds anything. An empty content therefore goes through the same sequence as a full backup.

The cost is mainly in the snapshot history. SnapshotStore keeps five automatic records, so each restore that changes nothing adds a record identical to the current state and may drop the oldest one. A user who retries a useless backup a few times can lose the undo points that matter. The re-apply and the fetch are a smaller waste, because no store changed and the running connection has nothing new to follow.

Such content is easy to get. Every member of BundleContent except dropped_settings and dropped_members is optional, and a member the bundle leaves out is simply unset. A bundle of trust service_readable also loses its nodes, sources and rule sets to dropped_members, and some settings to dropped_settings. An old-format backup that held only those ends up with nothing to write, although the document itself was not empty.

The decision needs care about what counts as nothing. For the node list, strategies, rules, rule sets, presets and sources, a member that is present but empty is still an instruction: it probably empties its store, so it must keep its undo point. Settings and templates are different, because write_stores lays a backup's settings and templates over what is there and those it lacks stay. An empty settings object or an empty template list therefore changes nothing. A default preset given without presets is set alone, so it counts as something to write. brings_anything encodes exactly these three rules and looks only at the content.

Two examples show the difference with coreSnapshot on. For {"stores": {}} the content has no member set. Today a snapshot is listed, write_stores runs with nothing to do, and the re-apply and the fetch follow before pieces is returned. With the check, pieces is returned right after an info line in the log, and routing_edits is never taken. For {"stores": {"nodes": []}} the nodes member is set to an empty list, so brings_anything answers true and the snapshot, the write, the re-apply and the fetch all happen as they do today.

I considered answering an error for an empty backup, but that would turn a call that succeeds today into a failure for the backup command, and nothing actually went wrong. Returning pieces keeps the answer the same as before. I also considered testing whether the summary text is empty. That would tie the decision to display wording, and the summary probably does not separate an empty settings object from one with keys. Checking the members directly is more reliable.

The check goes after the two warnings and before the lock. The warnings must still come out, since for an old-format backup they are the explanation of why nothing was restored. The lock is not needed for the decision, because c is a local value that no other thread can change. The file's opening comment says that success returns the summary text, and it should now also say that a bundle with nothing to write stops after the parse. The comment on pieces gets the same addition, because the string is now returned on two paths.

I also move the snapshot step into take_undo_point, so that parse_bundle reads as a sequence of decisions: is there anything to write, is it undoable, is it written. The helper keeps the order of body first and record second, still returns success without a snapshot when coreSnapshot is off, and is still called with routing_edits held. Both failures keep their text, which now comes from the one constant kSnapshotNotSaved. The caller passes the error on unchanged, so a failed snapshot still stops the restore before write_stores. The snapshot is still listed before the write, because a restore whose record cannot be saved must not begin.

Tests should pin down both sides of the boundary. With coreSnapshot on, a bundle with empty stores should succeed and leave the snapshot list as it was, and so should one that holds only an empty settings object or only an empty template list. A service_readable bundle that holds nothing but nodes should do the same and still log the warning about the left-out member. Against these, a bundle with an empty node list should still list a snapshot labelled kRestoreSnapshotLabel, so that nobody later widens the check to every empty member.

@@ -2,7 +2,9 @@
  * Turns a backup document into store contents and makes the running connection follow them. The
  * bundle is parsed completely, then the snapshot and the store writes run under one routing_edits
  * lock, and the kernel re-apply and rule-set fetch follow once that lock is released. An error
- * return means the flow stopped before the re-apply; success returns the summary text.
+ * return means the flow stopped before the re-apply; success returns the summary text. A bundle
+ * that brings nothing to write succeeds too, but stops after the parse: no snapshot, no store
+ * write, no re-apply and no fetch.
  */
 #include "control/cloud_backup/cloud_backup.hpp"
 
@@ -37,6 +39,32 @@
 // Prefixes a write_stores error only; snapshot failures have their own wording, which shows which
 // step stopped.
 constexpr std::string_view kRestoreNotSaved = "云端恢复未能保存，原有数据未改动: ";
+// Prefixes both snapshot failures, that of the body and that of its record.
+constexpr std::string_view kSnapshotNotSaved = "快照保存失败，未做任何改动: ";
+
+// Whether writing the content can change a store. Settings and templates are laid over what is
+// there, so an empty one of these changes nothing; any other member counts even when it is empty,
+// since an empty list replaces the one there.
+bool brings_anything(const backup_bundle::BundleContent& c) {
+  if (c.nodes || c.strategies || c.rules || c.rule_sets || c.presets || c.sub_sources) return true;
+  // Without presets it is still set alone.
+  if (c.default_preset_id) return true;
+  if (c.settings && !c.settings->empty()) return true;
+  return c.templates && !c.templates->empty();
+}
+
+// Lists a snapshot of everything the restore replaces. An error means the restore could not be
+// undone and must not begin. The caller holds routing_edits.
+util::Status take_undo_point(AppState& st) {
+  // With coreSnapshot off, the restore goes ahead without an undo point.
+  if (!st.settings_store->typed().coreSnapshot) return util::Status::success();
+  // The body first, then its record: without either one the restore could not be undone.
+  SnapshotAhead ahead = node_list::everything_snapshot_ahead(st, st.snapshot_store->new_id());
+  if (!ahead.written().ok()) return util::err(std::string(kSnapshotNotSaved) + ahead.written().error());
+  if (auto listed = ahead.list_saved(kRestoreSnapshotLabel); !listed.ok())
+    return util::err(std::string(kSnapshotNotSaved) + listed.error());
+  return util::Status::success();
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   if (!content.ok()) return util::err(content.error());
   backup_bundle::BundleContent& c = content.value();
   // Built before write_stores receives the content by non-const access, so the answer describes
-  // the bundle as it was read.
+  // the bundle as it was read. It is the answer for a bundle that brings nothing as well.
   const std::string pieces = backup_bundle::summary(c);
   if (!c.dropped_settings.empty()) {
     std::string keys;
@@ -58,17 +86,14 @@
     for (const auto& k : c.dropped_members) keys += (keys.empty() ? "" : ", ") + k;
     st.log.warn("cloud restore: an old-format backup brings no " + keys);
   }
+  // An undo point for a restore that changes nothing would only push an older snapshot out.
+  if (!brings_anything(c)) {
+    st.log.info("cloud restore: the backup brings nothing to write, every store stays as it is");
+    return pieces;
+  }
   {
     std::lock_guard edit(st.routing_edits);
-    // With coreSnapshot off, the restore goes ahead without an undo point.
-    if (st.settings_store->typed().coreSnapshot) {
-      // Everything the restore replaces, body first: without it the restore could not be undone.
-      SnapshotAhead ahead = node_list::everything_snapshot_ahead(st, st.snapshot_store->new_id());
-      if (!ahead.written().ok()) return util::err("快照保存失败，未做任何改动: " + ahead.written().error());
-      // Without its record the restore could not be undone either.
-      if (auto listed = ahead.list_saved(kRestoreSnapshotLabel); !listed.ok())
-        return util::err("快照保存失败，未做任何改动: " + listed.error());
-    }
+    if (auto undo = take_undo_point(st); !undo.ok()) return undo.take_error();
     // The stores' own refusals are logged; the restore goes on without them.
     if (auto written = store_restore::write_stores(st, c); !written.ok())
       return util::err(std::string(kRestoreNotSaved) + written.error());
